Working out an earthwork row goes through a private struct that repeats five of the row's own fields, and the code that builds the estimate copies them across one by one. A figure missed in that copy would silently stay at its default. Have a station's figures land directly in its estimate row, so the field list is kept once. Every row must come out exactly as today.

`RowFigures` holds `station`, `fillHeight`, `cutDepth`, `fillArea` and `cutArea`, and `EarthworkRow` has the same five members with the same types. `rowFigures` fills the private struct, `decideRow` passes it on, and the `add` lambda copies each field into a row it has already started with `chainage`, `origin` and `groundPoint`. The copy does no work of its own. It is also easy to get wrong: if someone adds a figure to both structs and forgets the assignment in `add`, the code still compiles and the row shows a default value.

I make `rowFigures` and `decideRow` return an `EarthworkRow` and drop the private struct. `rowFigures` already receives `origin` and `chainage`, so it can record them as well, and it does so before anything else, which means that every return path carries them. That leaves `add` with only what the figures cannot know: whether the row is a ground point, and the volumes that `setVolumes` works out from the previous row. Because the returned row is now only partly complete, the comment above `rowFigures` says what the caller still has to set.

Two other shapes are possible. `EarthworkRow` could contain a `RowFigures` member, but that would change a public type whose fields the rest of the program probably reads directly. `rowFigures` could instead fill a row passed by reference, but the fast arithmetic can throw `Undecided` part way through, after which the figures are worked out again exactly. An output parameter could then keep values from the abandoned attempt. Returning by value discards that attempt whole, as happens today, so I keep that form.

Take a station of kind `Chainage` at 1999.9995, 2 m below the ground, with a roadbed width of 12 and a cut slope of 1. Today `rowFigures` gives a `RowFigures` with station 2000.000, cut depth 2.000 and cut area 2 × (12 + 2) = 28.000, and `add` copies these beside the unrounded chainage 1999.9995. Afterwards the returned row holds the same three figures and the same chainage, and `add` sets only `groundPoint` before calling `setVolumes`. A station without ground also comes out the same, because the members that `rowFigures` leaves alone have the same defaults in both structs: no height or depth, and zero areas.

No arithmetic changes, so no rounding or fallback to exact numbers can shift. `groundPoint` is now set after the figures are decided instead of before, which makes no difference because `decideRow` never receives it. `EarthworkRow` has a defaulted equality that compares all its members, so a test can compare whole rows. It should cover a table station, a ground point between two stations and a station without ground, checking `chainage`, `origin` and `groundPoint` along with the figures, since those three are the members whose assignment moves.

@@ -62,17 +62,14 @@
     return side <= 0 ? Num(depth * (shape.width + shape.cutSlope * depth)) : whole<Num>(0);
 }
 
-// A station's figures as the rows show them.
-struct RowFigures {
-    Fixed3 station;
-    std::optional<Fixed3> fillHeight, cutDepth;
-    Fixed3 fillArea, cutArea;
-};
-
-template <class Num>
-RowFigures rowFigures(const Side<Num>& s, const StationOrigin& origin, double chainage, const Shape<Num>& shape)
-{
-    RowFigures f;
+// A station's row with its figures; whether it is a ground point, and its
+// volumes, are the caller's to set.
+template <class Num>
+EarthworkRow rowFigures(const Side<Num>& s, const StationOrigin& origin, double chainage, const Shape<Num>& shape)
+{
+    EarthworkRow f;
+    f.chainage = chainage;
+    f.origin = origin;
     if (origin.kind == StationOrigin::Kind::Chainage)
         f.station = roundedDecimal(chainage);
     else if (origin.kind == StationOrigin::Kind::Decimal)
@@ -204,8 +201,8 @@
     }
 }
 
-RowFigures decideRow(const ProfileFigures& figures, const std::optional<Side<Bounded>>& quick,
-                     const StationOrigin& origin, double chainage, const EarthworkTemplate& shape)
+EarthworkRow decideRow(const ProfileFigures& figures, const std::optional<Side<Bounded>>& quick,
+                       const StationOrigin& origin, double chainage, const EarthworkTemplate& shape)
 {
     if (quick) {
         try {
@@ -318,17 +315,9 @@
     if (before)
         previousSide = fastSide(figures, before->origin, before->chainage);
     auto add = [&](double chainage, const StationOrigin& origin, bool groundPoint) {
-        EarthworkRow row;
-        row.chainage = chainage;
-        row.origin = origin;
+        std::optional<Side<Bounded>> side = fastSide(figures, origin, chainage);
+        EarthworkRow row = decideRow(figures, side, origin, chainage, shape_);
         row.groundPoint = groundPoint;
-        std::optional<Side<Bounded>> side = fastSide(figures, origin, chainage);
-        const RowFigures f = decideRow(figures, side, origin, chainage, shape_);
-        row.station = f.station;
-        row.fillHeight = f.fillHeight;
-        row.cutDepth = f.cutDepth;
-        row.fillArea = f.fillArea;
-        row.cutArea = f.cutArea;
         const EarthworkRow* previous = rows.empty() ? before : &rows.back();
         setVolumes(figures, shape_, previous, previousSide, row, side);
         rows.push_back(std::move(row));
